When something goes wrong early in two of the virtual-time tests, the damage spreads beyond the failing check. In the test of GetState on a waiting renderer, a failed assertion can return while a helper thread is still joinable, and a renderer or pin that cannot be obtained is dereferenced as null. In the advise test, a failed assertion skips the cleanup and leaves the process on virtual time. Such failures should be reported as ordinary test failures, with the result code where creation or pin lookup fails, and later tests should still run normally.

The weakness here is in the failure paths of the tests, not in what they check. While everything passes, none of this is noticeable. When a setup step or a wait goes wrong, however, the present lines can take the whole test process down, or leave it in a state that makes unrelated tests fail, and then the one useful message is lost among the consequences.

The first case is in the two helpers that obtain a filter and a pin. Create records a failed CoCreateInstance with EXPECT_EQ, which does not return, and then passes the null f to AddFilter. PinOf ignores the result of FindPin and calls pin->Release() at once; its comment admits that the result is used without a check. If PinOf is asked for an id the filter does not have, say u"Input" where the pin is called u"In", pin stays null and the call through it is undefined behaviour, most likely a crash with no mention of FindPin.

I want both helpers to return null in that situation. Create already has its EXPECT_EQ to record the failed creation, so it only needs to stop before AddFilter. PinOf needs a failure of its own that carries the HRESULT. A helper that returns a pointer cannot use the ASSERT macros, because they return void, so the test that calls the helpers has to do the asserting. With the u"Input" example, the new lines record that FindPin gave no pin, together with its result, and ASSERT_NE on input then ends the test before Connect runs.

The second case is the asker thread. The test starts it and then asserts that WaitForSleepers(1) is true. If that assertion fails, the test function returns while asker is still joinable, and the destructor of a joinable std::thread calls std::terminate. A plausible regression shows this well: suppose GetState(100, &state) stops waiting and returns immediately. No thread goes to sleep, WaitForSleepers gives false, and instead of one failed test the whole program ends.

Moving the join ahead of the check is not enough by itself. The existing comment explains that time advanced too early passes before the time-out begins, so a thread that goes to sleep late would miss a single advance and the join would hang. I therefore keep the result of WaitForSleepers in a variable and add an atomic answered flag that the thread sets after GetState returns. When no sleeper was seen, the test keeps advancing the clock by 100 ms, with a real millisecond between advances, until answered is true.

For the regression above, asleep is false, the clock advances once, and the loop ends as soon as answered is set. The join then returns, and EXPECT_TRUE(asleep) fails with the value that GetState gave. When the wait is seen, the loop condition is false from the start, so the passing path still makes exactly one advance of 100 ms. A GetState that blocks on something other than the clock would still hang the test, but I see no safe way to abandon a thread that refers to locals of this function.

The streaming thread has the same problem around control->Run(). If Run does not return S_OK, the assertion leaves the function with that thread unjoined. Here the join depends on the renderer letting go of the sample, and a failed Run may not bring that about. So I store the result, check it with EXPECT_EQ, and call Stop when the result is a failure before joining. Stopping a renderer should release a held sample too, though this still has to be confirmed for the null renderer. A result of S_FALSE is a success code, so it fails the check but does not trigger the extra Stop.

Both of these checks turn from ASSERT into EXPECT. That does not weaken them, because either kind marks the test as failed. The reason for stopping was that the thread had to be in a known state, and after the join it is. Continuing also lets the test reach sample->Release() instead of leaving the sample with the test.

The third case is the advise test. It calls UseVirtual(1'000'000'000) at the start and UseReal only as its very last statement, and its own comment says that no fixture tidies up after it. Any failed ASSERT in between, such as the one on NonDelegatingQueryInterface, skips UseReal along with both releases and the three CloseHandle calls. Whatever runs next in the process then starts on a clock that stands still, and the thread of the leaked system clock probably stays alive as well.

A guard object that does the cleanup in its destructor covers every way out of the function. I considered restoring only the real time there, but then a clock thread that sleeps in virtual time could still exist when the time source is switched. The guard therefore releases clock and object first, closes the handles next, and calls UseReal last, which is the order of the present closing lines. For this to work, the pointers and handles must be declared before the guard, so the creation of event, other and semaphore moves to the top of the test. Null pointers and handles are skipped, since an early exit may find only some of them set.

That also gives a natural place to check the setup. The hr filled in by CSystemClock::CreateInstance is never looked at today, and a null object would be dereferenced by NonDelegatingAddRef. The new lines assert on the object and on hr, and print hr in both messages. I check hr after NonDelegatingAddRef, so that the guard's NonDelegatingRelease always has a matching reference. I use SUCCEEDED rather than equality with S_OK, because this is only a setup check. The three handles are asserted as well; at present a null event would only surface later, through the calls that use it.

No new test case is needed, because the failure paths can only be reached by breaking the code under test. What must hold is that the passing path is unchanged: the same advances, the same expected results and the same release order. It would be worth forcing each failure once by hand, for instance with a wrong pin id and a time-out of 0 in the asker thread, to confirm that the test fails cleanly and that the tests after it still run.

@@ -66,14 +66,20 @@
     EXPECT_EQ(
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&f)),
         S_OK);
+    // Without a filter there is nothing to add to the graph; the caller has to check for null.
+    if (f == nullptr) return nullptr;
     EXPECT_EQ(graph->AddFilter(f, name), S_OK);
     return f;
   }
-  // Returns a borrowed pointer, valid while the filter lives. The id must name a pin the filter
-  // has, since the result is used without a check.
+  // Returns a borrowed pointer, valid while the filter lives. When the filter has no pin of that
+  // id, a failure is recorded and the result is null, which the caller has to check for.
   static IPin* PinOf(IBaseFilter* f, const char16_t* id) {
     IPin* pin = nullptr;
-    f->FindPin(id, &pin);
+    const HRESULT hr = f->FindPin(id, &pin);
+    if (pin == nullptr) {
+      ADD_FAILURE() << "FindPin gave no pin, result " << hr;
+      return nullptr;
+    }
     pin->Release();  // the filter keeps its pins
     return pin;
   }
@@ -137,7 +143,10 @@
   tarn::clock::UseVirtual();
   TestFilter* source = Add(TestFilter::Source, "source", u"Source");
   IBaseFilter* renderer = Create(CLSID_NullRenderer, u"Renderer");
-  ASSERT_EQ(graph->Connect(source->Pin(), PinOf(renderer, u"In")), S_OK);
+  ASSERT_NE(renderer, nullptr);
+  IPin* input = PinOf(renderer, u"In");
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(graph->Connect(source->Pin(), input), S_OK);
   ASSERT_EQ(control->Pause(), S_OK);
 
   OAFilterState state = -1;
@@ -148,12 +157,23 @@
   HRESULT waited = S_OK;
   // The wait of 100 ms runs in virtual time and would block this thread for good, so another
   // thread asks while this one moves the clock.
-  std::thread asker([&] { waited = control->GetState(100, &state); });
+  std::atomic<bool> answered{false};
+  std::thread asker([&] {
+    waited = control->GetState(100, &state);
+    answered = true;
+  });
   // Time may advance only once the asker is asleep. Advanced earlier, the clock would have moved
-  // before the time-out began, and the join would never return.
-  ASSERT_TRUE(tarn::clock::WaitForSleepers(1));
+  // before the time-out began, and this one advance would not end the wait.
+  const bool asleep = tarn::clock::WaitForSleepers(1);
   tarn::clock::Advance(100 * kMs);
+  // If no sleeper was seen, the call has returned by itself or goes to sleep late. Time moves on
+  // until it has returned: leaving the test with the thread unjoined would end the whole program.
+  while (!asleep && !answered) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    tarn::clock::Advance(100 * kMs);
+  }
   asker.join();
+  EXPECT_TRUE(asleep) << "GetState was not seen to wait on the clock; it gave " << waited;
   EXPECT_EQ(waited, VFW_S_STATE_INTERMEDIATE) << "still waiting after its time-out";
 
   // The first sample completes the pause; the renderer holds it until Run.
@@ -173,8 +193,12 @@
   // on the other thread at a moment this one can't know.
   EXPECT_TRUE(Eventually([&] { return control->GetState(0, &state) == S_OK; }));
   EXPECT_FALSE(delivered) << "held while paused";
-  ASSERT_EQ(control->Run(), S_OK);
-  // Returns only if Run made the renderer let go of the sample.
+  const HRESULT ran = control->Run();
+  EXPECT_EQ(ran, S_OK);
+  // After a failed Run the renderer may still hold the sample, and the thread has to be joined
+  // all the same, so the graph is stopped to make the renderer let go.
+  if (FAILED(ran)) control->Stop();
+  // Returns only if Run, or Stop after a failed Run, made the renderer let go of the sample.
   streaming.join();
   EXPECT_EQ(delivery, S_OK);
   sample->Release();
@@ -321,24 +345,45 @@
   // The virtual clock counts in nanoseconds: 1000000000 ns are 10000000 units of 100 ns, the value
   // expected below.
   tarn::clock::UseVirtual(1'000'000'000);
+  CUnknown* object = nullptr;
+  IReferenceClock* clock = nullptr;
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 100, nullptr);
+  // This test has no fixture to tidy up after it, so the guard does it on every way out, a failed
+  // ASSERT included, and puts real time back for whatever runs next in the process.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  } at_exit{[&] {
+    // Up to two references are held: the one from the query for IReferenceClock and the one taken
+    // at the start. The clock goes before the handles it may still signal.
+    if (clock != nullptr) clock->Release();
+    if (object != nullptr) object->NonDelegatingRelease();
+    for (HANDLE h : {event, other, semaphore}) {
+      if (h != nullptr) CloseHandle(h);
+    }
+    tarn::clock::UseReal();
+  }};
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(semaphore, nullptr);
   HRESULT hr = S_OK;
-  CUnknown* object = CSystemClock::CreateInstance(nullptr, &hr);
+  object = CSystemClock::CreateInstance(nullptr, &hr);
+  ASSERT_NE(object, nullptr) << "CreateInstance gave " << hr;
   object->NonDelegatingAddRef();
-  IReferenceClock* clock = nullptr;
+  ASSERT_TRUE(SUCCEEDED(hr)) << "CreateInstance gave " << hr;
   ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock)), S_OK);
   REFERENCE_TIME now = 0;
   clock->GetTime(&now);
   EXPECT_EQ(now, 10'000'000) << "the layer's clock in 100 ns units";
 
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 100, nullptr);
   DWORD_PTR once = 0, periodic = 0, cancelled = 0;
   // Due at now + 400000, which is 40 ms from here. The periodic advise starts at 10 ms and repeats
   // every 10 ms.
   ASSERT_EQ(clock->AdviseTime(now, 400000, reinterpret_cast<HEVENT>(event), &once), S_OK);
   ASSERT_EQ(clock->AdvisePeriodic(now + 100000, 100000, reinterpret_cast<HSEMAPHORE>(semaphore), &periodic),
             S_OK);
-  HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // Would be due at 20 ms, but is withdrawn before the clock moves. The second Unadvise gets
   // S_FALSE because the cookie is no longer known.
   ASSERT_EQ(clock->AdviseTime(now, 200000, reinterpret_cast<HEVENT>(other), &cancelled), S_OK);
@@ -393,16 +438,6 @@
   // Five more periods pass without a release, since the periodic advise is withdrawn.
   tarn::clock::Advance(50 * kMs);
   EXPECT_EQ(releases(), 0);
-  // Two references are held: the one from the query for IReferenceClock and the one taken at the
-  // start.
-  clock->Release();
-  object->NonDelegatingRelease();
-  CloseHandle(event);
-  CloseHandle(other);
-  CloseHandle(semaphore);
-  // This test has no fixture to tidy up after it, so it puts real time back for whatever runs next
-  // in the process.
-  tarn::clock::UseReal();
 }
 
 }  // namespace
